The tests for the drive ports barely cover devices 8 and 9 being busy at the same time. Add coverage for two situations: both devices sending different files in alternation, byte by byte, with one finishing earlier, and device 9 handing out data channels while those of device 8 are all taken. State leaking between the two drives would corrupt loads without any test noticing.

Each DriveUnit holds its own TiaPort, bus_state, skip_next_strobe and channel slots, so devices 8 and 9 should be able to work side by side. The present checks say little about that. One place ends by confirming that register kTiaPA of drives[0] is still 0, which shows an idle device 8 and not a busy one. The channel limit check ends after close(3) and a successful open(5, "$") on the fixture's bus, which is unit 0. A limit counted across both drives would get past that ending.

For the transfer I want both devices in TALK together, with requests alternating one byte at a time. Reading one file completely and then the other would be simpler, but it would miss a shared buffer position or a shared skip_next_strobe. The strobe flag matters because a byte read drops STROBE twice and only the first edge is handled, so a closing strobe credited to the wrong drive would shift the other one's data.

The two files have different contents and different lengths: "ABC" for device 8 and "VWXYZ" for device 9. In the third round device 8 returns 'C' with kTiaStatusEnd, while device 9 returns 'X' with status 0. Device 8 then gets UNTALK and must be in BUS_IDLE, and device 9 must still deliver 'Y' with status 0 and 'Z' with kTiaStatusEnd. With equal lengths, an end status leaking from one drive to the other could go unnoticed in the last round, and there would be no transfer left to continue after the UNTALK.

For the channels, the natural starting point is the moment after secondary address 5 has taken the slot that close(3) freed, because device 8 is then full again. Device 9 opens "$" on 2, 3 and 4, and its accumulated status must stay 0 after each one. I check nine.st and not the return value of open, since open returns only the status bits of the final UNLISTEN, whereas a refusal is reported on the secondary address byte. With a pool shared by both drives, the open on 2 would already leave kTiaStatusError in nine.st. Afterwards every slot below kCommandSlot must have an owner on both units, which also proves that device 9 took nothing away from device 8.

Device 9 needs its own Bus and an init call in both places, because the fixture sets up the port of unit 0 only. I avoid reading device 9's status line here: DriveShared keeps an alternation flag for status lines that both drives use, and its effect on consecutive reads would still have to be checked. Serving "XYZ" from device 9 relies on a unit without an image working on the PC directory, as DiskAssociation documents. Only tests grow, so the drive code behaves as before.

@@ -50,6 +50,39 @@
     EXPECT_EQ(m.drives[0].tia.reg[kTiaPA], 0);
 }
 
+// Both devices hold TALK at once: each keeps its own place in its own file,
+// its own closing strobe and its own end of data.
+TEST_F(TiaTest, BothDevicesSendTheirOwnFilesInTurn) {
+    const Bytes eight_bytes = bytes_of("ABC");
+    const Bytes nine_bytes = bytes_of("VWXYZ");
+    dir.write("ABC.PRG", eight_bytes);
+    dir.write("XYZ.PRG", nine_bytes);
+    Bus nine(m, 1);
+    nine.init();
+    bus.open(0, "ABC");
+    nine.open(0, "XYZ");
+    bus.talk();
+    nine.talk();
+    bus.second(0x60);
+    nine.second(0x60);
+    uint8_t s;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bus.receive(&s), eight_bytes[i]) << "byte " << i;
+        EXPECT_EQ(s, i == 2 ? kTiaStatusEnd : 0) << "byte " << i;
+        EXPECT_EQ(nine.receive(&s), nine_bytes[i]) << "byte " << i;
+        EXPECT_EQ(s, 0) << "byte " << i;
+    }
+    // Device 8 is done; device 9 goes on to the end of its longer file.
+    bus.untalk();
+    EXPECT_EQ(m.drives[0].bus_state, BUS_IDLE);
+    EXPECT_EQ(nine.receive(&s), 'Y');
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(nine.receive(&s), 'Z');
+    EXPECT_EQ(s, kTiaStatusEnd);
+    nine.untalk();
+    EXPECT_EQ(m.drives[1].bus_state, BUS_IDLE);
+}
+
 // A byte read drops STROBE twice; only the first edge is handled, so one
 // request moves the channel on by exactly one byte.
 TEST_F(TiaTest, AByteReadIsOneRequestAndOneClosingStrobe) {
@@ -131,6 +164,17 @@
     // Closing one frees its slot for the next.
     bus.close(3);
     EXPECT_EQ(bus.open(5, "$"), 0);
+    // Device 8 is full again; device 9 still has three channels of its own.
+    Bus nine(m, 1);
+    nine.init();
+    for (uint8_t sa : {2, 3, 4}) {
+        nine.open(sa, "$");
+        EXPECT_EQ(nine.st, 0);
+    }
+    for (int i = 0; i < kCommandSlot; ++i) {
+        EXPECT_NE(m.drives[0].slot[i].sa, SA_FREE) << "slot " << i;
+        EXPECT_NE(m.drives[1].slot[i].sa, SA_FREE) << "slot " << i;
+    }
 }
 
 TEST_F(TiaTest, AnOpenCutShortByTalkIsDroppedAndTheTalkServed) {
